When saving a demo picture fails partway, for example on a full disk, a broken file stays under the picture's name. The next run without overwrite counts it as kept, so it is never redrawn. With overwrite, the failure also destroys the earlier picture. A failed save should leave the folder's pictures as they were. Overwriting may then fail where the folder does not allow new files.

The `save` lambda hands the final `path` straight to `image.save()`, so the target file is created or truncated before the first encoded byte is safely on disk. If the encoder or the disk gives up partway, `image.save()` returns false and the name goes into `result.failed`, but the incomplete file stays at `path`. The existence check above it asks only `QFileInfo::exists(path)`, so it cannot tell that leftover from a picture somebody put there on purpose.

Take `/top.jpg` in an empty folder on a disk that fills up during the save. At present the first run reports it as failed and leaves a truncated JPEG. A second run with `overwrite` false finds the file, puts the name into `result.kept` and returns, even after space has been freed. With the new lines the first run still reports it as failed, but nothing exists at `path`, so the second run saves the picture again. Now take a good `/top.jpg` and `overwrite` true with the same full disk. Today the good file is truncated and lost; afterwards it is still there unchanged, and the name is in `result.failed`.

I want the encoded picture to reach `path` only once it is complete, and `QSaveFile` does exactly that: it writes to a temporary file in the same folder and renames it over the target on `commit()`. Removing `path` after a failed `image.save()` would be shorter, but it would cure only the first example, because the earlier picture is already truncated by then. Making the existence check decode each file would be worse, since a designer's own file must be kept whatever it holds. The guide's picture watcher already expects a replacement by rename, so a running guide should pick up the new file as before.

The order of the steps matters. `commit()` runs only when the encoder reports success, and when it is not reached, the destructor of `QSaveFile` discards the temporary file. `commit()` also returns false if an earlier write or the final flush failed, so its result has to be part of the returned value. The formats stay as they are: PNG for icons, JPEG at quality 90 for the rest. One difference remains for callers. A writable file in a folder that does not allow new files could be overwritten directly until now, and will now count as failed. `setDirectWriteFallback(true)` would bring that back, but only by truncating the target again, so I leave it off.

A test should make a save fail with `overwrite` set and an existing picture in place, then check that its bytes are unchanged and its name is in `failed`. A folder without write permission is an easy way to provoke this, provided the test does not run as root. A normal run into an empty folder should still report the names as written and leave only the pictures themselves, with no temporary files beside them.

@@ -11,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 using GuideSurvey::Page;
 
@@ -180,6 +181,21 @@
     }
 }
 
+// Saves image at path whole or not at all: the picture is written to a temporary file beside path
+// and takes its place only once it is complete.
+bool saveWhole(const QString &path, const QImage &image, bool icon)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Icons are saved as PNG so their transparency is kept; everything else is saved as JPEG at
+    // quality 90.
+    const bool encoded = icon ? image.save(&file, "PNG") : image.save(&file, "JPEG", 90);
+    // Without the commit, the temporary file is discarded and whatever was at path stays. The
+    // commit also fails when an earlier write did.
+    return encoded && file.commit();
+}
+
 QString buttonLabel(const GuideSurvey::Button &button, const QVector<Page> &pages)
 {
     // pages.at(target) relies on the survey's pages being indexed by page id. A button that opens
@@ -302,14 +318,13 @@
         // The name is appended straight to the cleaned folder, so it must begin with a separator,
         // as the page pictures' "/top.jpg" form does.
         const QString path = QDir::cleanPath(folder) + name;
-        // Without overwrite, an existing file counts as kept and is not opened.
+        // Without overwrite, an existing file counts as kept and is not opened. A failed save must
+        // therefore leave no incomplete file here, or the next run would keep it.
         if (!overwrite && QFileInfo::exists(path)) {
             result.kept << name;
             return;
         }
-        // Icons are saved as PNG so their transparency is kept; everything else is saved as JPEG
-        // at quality 90.
-        const bool saved = GuidePictures::isIcon(name) ? image.save(path, "PNG") : image.save(path, "JPEG", 90);
+        const bool saved = saveWhole(path, image, GuidePictures::isIcon(name));
         (saved ? result.written : result.failed) << name;
     };
 
